The console ignores the parameter of the erase-in-line sequence. `ESC[1K` should blank the cursor's row from its first column through the cursor, but it blanks from the cursor to the end, so it destroys text meant to stay and keeps text meant to go. `ESC[2K` should blank the whole row but leaves everything before the cursor.

Make both do what they ask, in the current attribute, with the cursor ending where it was. `ESC[K` and `ESC[0K` must go on working as they do. A parameter other than 0, 1 or 2 should erase nothing.

The `'K'` case in `sequence()` reads the cursor, then issues one function 09h call that writes a blank in `attr_`, repeated `Video::COLS - col` times. It never looks at `s.param`. That count is right for the plain form, which erases from the cursor to the end of the row, but every other form gets the same treatment. The parser has already delivered the number, so the fault lies entirely in this case.

The result for parameter 1 is worse than an incomplete erase, because it works on the wrong side of the cursor. Take a row that starts with HELLO, with the cursor on column 4, the O. Today `ESC[1K` computes a count of 80 - 4 = 76 and blanks columns 4 to 79, so HELL survives and anything to the right is lost. It should blank columns 0 to 4, which is five cells, and leave column 5 onwards alone. With parameter 2 and the cursor on column 70, the present code blanks 10 cells where all 80 are wanted.

The three forms differ only in where the blanks start and how many there are. I put that choice in a small file-local function, `erased_span()`, which takes the parameter and the cursor column and returns a first column and a count. The `'K'` case then keeps a single drawing path instead of three copies of the register setup. Being local to this file, the function needs no new declaration in the class. The `param` helper already maps both a missing parameter and an explicit 0 to its fallback, so `param(0, 0)` makes `ESC[K` and `ESC[0K` the same request, and I note that in the comment there.

Function 09h writes from the cursor onwards, so an erase that begins at column 0 needs the cursor there first. I move it with `set_cursor()`, write the blanks, and move it back to the column that was read at the start. The alternative is a one-row window with scroll function 06h, which would avoid the moves. I prefer 09h because the plain form already uses it. The console acts through int 10h so that hooks in front of it see every effect, and a hook that follows cursor moves and character writes can probably follow this too. Whether such a hook understands a partial scroll window would have to be checked separately.

The moves happen only when the first column differs from the cursor's column. For parameter 0 they are always equal, so the plain form still makes exactly one int 10h call with the same registers as today. The same holds for `ESC[1K` and `ESC[2K` when the cursor is already on column 0, where the counts are 1 and 80. On column 79, `ESC[1K` gives a count of 80, so it covers the full row and does not run into the next one.

A value outside 0 to 2 has no defined meaning for this sequence. Today `ESC[3K` erases to the end of the row, simply because the number is ignored. I make it erase nothing: guessing at an unknown request destroys text, while skipping it is harmless. This is a visible change, though I expect no sensible program to depend on the old result. `erased_span()` returns a count of 0 there, and the case leaves before it makes any int 10h call.

The blanks keep using `attr_`, so a row erased under a coloured background takes that colour in all three forms. The saved cursor position is not involved, because I restore from the local `row` and `col` and leave `saved_row_` and `saved_col_` to their own sequences.

Tests should fill a row, place the cursor in the middle, and check the cells on both sides of it for parameters 0, 1 and 2, including the cell under the cursor, which all three erase. They should also check the attribute of the blanks, the final cursor position, and that the neighbouring rows are untouched. Columns 0 and 79 are the boundaries worth pinning for parameter 1. A last case should show that `ESC[3K` leaves both the row and the cursor as they were.

@@ -17,6 +17,27 @@
 namespace {
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to PC nibbles.
 constexpr uint8_t ANSI_TO_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A run of cells within one row.
+struct RowSpan {
+  int first;  // column, from 0
+  int count;
+};
+
+// What ESC[K erases of the cursor's row, by its parameter: 0 from the cursor to the end, 1 from
+// the start through the cursor, 2 the whole row. Any other value erases nothing.
+constexpr RowSpan erased_span(int mode, int col) {
+  switch (mode) {
+    case 0:
+      return {col, Video::COLS - col};
+    case 1:
+      return {0, col + 1};
+    case 2:
+      return {0, Video::COLS};
+    default:
+      return {0, 0};
+  }
+}
 }  // namespace
 
 void AnsiConsole::int10(Regs& r) {
@@ -87,7 +108,7 @@
 void AnsiConsole::sequence(const AnsiParser::Sequence& s) {
   auto param = [&](size_t i, int fallback) {
     // A parameter left out (-1) and an explicit 0 both take the fallback: ESC[;5H means row 1,
-    // column 5.
+    // column 5, and ESC[K is the same as ESC[0K.
     return i < s.count && s.param[i] > 0 ? s.param[i] : fallback;
   };
   if (s.private_marker) return;  // mode settings: nothing to do on a text screen
@@ -130,14 +151,21 @@
     }
     case 'K': {
       read_cursor(row, col);
+      const RowSpan span = erased_span(param(0, 0), col);
+      if (span.count == 0) break;
+      // Function 09h writes from the cursor on, so an erase that starts before the cursor moves it
+      // there first and puts it back afterwards.
+      const bool move = span.first != col;
+      if (move) set_cursor(row, span.first);
       Regs r;
       r.set_ah(0x09);
       r.set_al(' ');
       r.set_bl(attr_);
-      // Repeats the blank to the end of the row: from column 70 of 80 that is 10 cells. The cursor
-      // stays put.
-      r.cx = uint16_t(Video::COLS - col);
+      // Repeats the blank over the span: from column 70 of 80, ESC[K takes 10 cells, ESC[1K 71 and
+      // ESC[2K all 80.
+      r.cx = uint16_t(span.count);
       int10(r);
+      if (move) set_cursor(row, col);
       break;
     }
     case 'm':
